The rules for what a markdown block shows and how it looks are repeated across the build of the element. The level-2 gradient test is written three times, and the rule that leaves out an empty quote twice. One copy can therefore drift from the others. The copies already disagree about blocks that draw nothing: an empty level-2 heading still gets gradient colours and lets a width change trigger another render, and links in hidden blocks get hover state. Please decide these things once per block and prepare colours and hover state just for what is drawn. Visible output must stay the same.

The build of the element asks the same questions about a block several times. `block_gaps` looks at the kind of each block to find its margins and whether it shows. `build_block` looks at the kind again to choose runs and text options. `into_element` then walks the full `blocks` list for the gradients, once more for the link and spoiler ids, and a third time for `uses_gradient`.

The gradient rule shows the cost most clearly. The test for a level-2 heading under `style.gradient_headings` stands in `build_block`, in the loop that fills `ctx.gradients`, and in the `any_of` behind `uses_gradient`. The comment in `build_block` even warns that its condition and the one in `into_element` must change together. A rule that needs such a warning should exist in one place.

Quotes have the same problem on a smaller scale. `block_gaps` leaves out a non-interactive quote without text, and `build_block` repeats that check and returns `std::nullopt`. Because of that second check, the function returns an optional and the caller has to test it, although the gap pass has already excluded the case. Paragraphs call `trim_trailing_blank_line` twice, first to learn whether anything is left and then to learn how many lines to join.

The copies also differ in what they cover. `block_gaps` knows which blocks are hidden, but the gradient loop, the id loop and `uses_gradient` go over all blocks. Take a style with gradient headings and three blocks: a paragraph "a", a level-2 heading with no runs, and a paragraph "b". Today the gap pass yields entries for indices 0 and 2, yet the gradient loop still calls `layout_animated_glyphs` with an empty text and stores the result under index 1. `uses_gradient` is true as well, so a changed width counts as a reason for another build although no drawn heading takes its colours from that width.

I want one pass that settles each shown block, with every later step reading its result. `BlockPlan` therefore holds the index, the gap, the text options, the runs or list items, and whether the block is a boxed quote. `plan_blocks` takes the place of `block_gaps` and fills these fields in the same branches that already choose the margins. For the three blocks above it returns plans with indices 0 and 2, and both have `opts.gradient` false. Nothing is then stored in `ctx.gradients`, and `uses_gradient` is false.

A smaller remedy would be a helper that tells whether a heading takes a gradient, called from all three places. It would remove the repeated condition, but the later loops would still visit hidden blocks unless each of them also asked about visibility. The walks over the block kinds would remain too. Since the gap pass already knows both the kind and the visibility, extending its result is the more direct solution.

The index in a plan has to remain the position in the full block list, not the position among the shown blocks. The gradients are stored under the number that `ctx.block_index` carries during the build, so both have to use `plan.index`. In the example, "b" keeps index 2 although it is the second plan. Renumbering would be easy to do by accident here, so the comment on the field says that hidden blocks count.

I do not want to copy the runs of every heading and quote only to place them in a plan. `source` therefore points at the runs in the block list, and `items` does the same for a list. Both are safe because `blocks` belongs to the `MarkdownText` object and outlives the local plans. A paragraph is different, since its lines are stored apart, and its runs have to be joined before they can be laid out. It keeps them in `joined`, and `runs()` picks the right one. I choose an accessor rather than a pointer to the plan's own vector, because such a pointer would dangle as soon as the plan is moved into the result.

The joining itself moves into `join_lines` with the same behaviour. Three kept lines still become one list of runs with two newline runs between them, and one kept line gets no break. Whether a paragraph shows still depends on the number of kept lines being above zero, not on `joined` being non-empty. These are separate questions, and the current rule is the first one.

For quotes, `boxed` and the italic flag both follow `style.interactive`. A boxed quote always shows, and its text is added only when `any_visible` finds something, so an interactive quote without text still draws its box and bar. A plain quote shows only when some run has text. `any_visible` with its second argument false asks exactly that, so the hand-written lambda can go. `build_block` then has no case left in which it returns nothing, and it can return a plain `draw::Element`.

The gradient call now takes its size, weight and line height from the plan's options instead of reading index 1 of the heading arrays. The style describes those arrays as holding levels 1, 2 and 3, so `level_index(2)` gives that same index. The colours are thus computed for the size and weight with which the heading is rendered, and the two cannot drift apart.

Collecting ids from the plans narrows the hover state to what is drawn. In an interactive style a heading whose only run has a `link_id` but empty text is hidden, yet today its id reaches `keyed_paint_anim`. With the plans it does not. A hidden block cannot be hovered, so nothing on screen depends on that animation. A run with a `spoiler_id` makes a heading visible even without text, so its spoiler keeps its hover animation. List items are still collected through `collect_item_ids`, which receives them from `plan.items`.

The order of the work matters a little. The plans have to exist before the gradients and the hover animations are prepared, so they are computed right after the layout context is filled. The margin arithmetic does not change: a shown block still gets the larger of `pending` and its own top margin, and a list with 6 before a level-1 heading with 20 still gives 20. `pending` also keeps its final value until it becomes the bottom padding of the root.

Tests should pin down both sides. An empty level-2 heading between two paragraphs, in a style with gradient headings, should not lead to another render when only the width changes, while the same heading with text still should. A heading that follows hidden blocks should keep its gradient, which guards the index. A paragraph of three lines, a quote without text in an interactive and a plain style, and a link in a nested list item should give the same element tree and hover behaviour as before.

@@ -1,7 +1,7 @@
 /*
  * Turns parsed markdown blocks into a column of drawn elements for one frame. The preset gives the
- * style, gradients and hover animations are prepared in the layout context, the gaps between
- * blocks are worked out, and the blocks that show are then built in order. A measuring box stores
+ * style, the blocks that show are planned with the gaps between them, gradients and hover
+ * animations are prepared from the plan, and its blocks are built in order. A measuring box stores
  * line counts and width in a memo shared with the next build. A build therefore works from the
  * measurement of the previous frame and asks for another only when that measurement turns out to
  * be different.
@@ -70,22 +70,52 @@
     });
 }
 
-// A block that is to be drawn, by its position in the full block list, with the space above it.
-struct Gap {
-    std::size_t index;
-    float gap;
+// A block that is to be drawn, worked out once and read by each later step of the build.
+struct BlockPlan {
+    std::size_t index = 0;  // position in the full block list, hidden blocks counted
+    float gap = 0.0f;       // the space above it
+    MdTextOpts opts;
+    // The runs stay in the block list, which outlives the plan. Only a paragraph, whose lines are
+    // stored apart, holds its own runs in joined.
+    const std::vector<MdSpan>* source = nullptr;
+    std::vector<MdSpan> joined;
+    const std::vector<MdListItem>* items = nullptr;  // set for a list, which has no runs
+    bool boxed = false;                              // a quote with its box and bar
+
+    const std::vector<MdSpan>& runs() const { return source ? *source : joined; }
 };
+
+// Joins the first n lines into one list of runs with a newline run between neighbours, so the
+// paragraph is laid out as a single text. Three lines get two breaks.
+std::vector<MdSpan> join_lines(const std::vector<std::vector<MdSpan>>& lines, std::size_t n) {
+    std::vector<MdSpan> joined;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) {
+            MdSpan line_break;
+            line_break.text = "\n";
+            joined.push_back(std::move(line_break));
+        }
+        joined.insert(joined.end(), lines[i].begin(), lines[i].end());
+    }
+    return joined;
+}
 
 // Collapses vertical margins: the space between two shown blocks is the larger of the two margins
 // that meet, not their sum. In the changelog a list (6) followed by a level-1 heading (20) gives
 // 20, not 26. On return, pending holds what is left under the last block.
-std::vector<Gap> block_gaps(const std::vector<MdBlock>& blocks, const MdStyle& style,
-                            float& pending) {
-    std::vector<Gap> out;
+// Each plan also settles what its block draws, so no later step asks for the block's kind again.
+std::vector<BlockPlan> plan_blocks(const std::vector<MdBlock>& blocks, const MdStyle& style,
+                                   float& pending) {
+    const MdTextOpts body{style.body_color, style.body_size,
+                          style.body_size * style.body_line_factor, 500.0f, false, false};
+    std::vector<BlockPlan> out;
     pending = 0.0f;
     bool rich_seen = false;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const MdBlock& block = blocks[i];
+        BlockPlan plan;
+        plan.index = i;
+        plan.opts = body;
         float top = 0.0f;
         float bottom = 0.0f;
         bool shown = true;
@@ -96,23 +126,33 @@
             // block does.
             top = style.flush_leading_heading && !rich_seen ? 0.0f : style.heading_margin_top[k];
             shown = any_visible(h->runs, style.interactive);
+            const float size = style.heading_size[k];
+            plan.source = &h->runs;
+            plan.opts = {style.heading_color,     size,
+                         size * style.heading_line_factor, style.heading_weight[k],
+                         false,                   h->level == 2 && style.gradient_headings};
         } else if (const auto* p = std::get_if<Paragraph>(&block)) {
             // Paragraphs bring no margins of their own, so the gap above one is whatever the block
             // before it left pending.
-            shown = trim_trailing_blank_line(p->lines, style.interactive) > 0;
-        } else if (std::holds_alternative<List>(block)) {
+            const std::size_t kept = trim_trailing_blank_line(p->lines, style.interactive);
+            shown = kept > 0;
+            plan.joined = join_lines(p->lines, kept);
+        } else if (const auto* l = std::get_if<List>(&block)) {
             top = bottom = style.list_margin;
+            plan.items = &l->items;
         } else if (const auto* q = std::get_if<Quote>(&block)) {
             top = style.quote_margin_top;
             bottom = style.quote_margin_bottom;
+            plan.source = &q->runs;
+            plan.boxed = style.interactive;
+            plan.opts.italic = style.interactive;
             // An interactive quote shows even without text, because its box and bar are still
             // drawn.
-            shown =
-                style.interactive || std::any_of(q->runs.begin(), q->runs.end(),
-                                                 [](const MdSpan& s) { return !s.text.empty(); });
+            shown = plan.boxed || any_visible(q->runs, false);
         }
         if (shown) {
-            out.push_back({i, std::max(pending, top)});
+            plan.gap = std::max(pending, top);
+            out.push_back(std::move(plan));
             pending = bottom;
         } else {
             // A hidden block gets no entry, but its margins still merge into the pending one. In
@@ -126,40 +166,10 @@
     return out;
 }
 
-// Builds one block without the gap above it, which the caller adds. Nothing comes back only for a
-// non-interactive quote without text, a case block_gaps already leaves out.
-std::optional<draw::Element> build_block(MdLayoutCtx& ctx, const MdBlock& block) {
-    const MdStyle& style = ctx.style;
-    const float body_lh = style.body_size * style.body_line_factor;
-    const MdTextOpts body{style.body_color, style.body_size, body_lh, 500.0f, false, false};
-    if (const auto* h = std::get_if<Heading>(&block)) {
-        const std::size_t k = MdStyle::level_index(h->level);
-        const float size = style.heading_size[k];
-        // The gradient flag repeats the test under which into_element fills ctx.gradients, so the
-        // two conditions must change together.
-        return render_block(
-            ctx, h->runs,
-            {style.heading_color, size, size * style.heading_line_factor, style.heading_weight[k],
-             false, h->level == 2 && style.gradient_headings});
-    }
-    if (const auto* p = std::get_if<Paragraph>(&block)) {
-        const std::size_t n = trim_trailing_blank_line(p->lines, style.interactive);
-        std::vector<MdSpan> joined;
-        // The kept lines become one list of runs with a newline run between neighbours, so the
-        // paragraph is laid out as a single text. Three lines get two breaks.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i > 0) {
-                MdSpan line_break;
-                line_break.text = "\n";
-                joined.push_back(std::move(line_break));
-            }
-            joined.insert(joined.end(), p->lines[i].begin(), p->lines[i].end());
-        }
-        return render_block(ctx, joined, body);
-    }
-    if (const auto* l = std::get_if<List>(&block)) return render_list(ctx, l->items, 0);
-    const auto& q = std::get<Quote>(block);
-    if (style.interactive) {
+// Builds one planned block without the gap above it, which the caller adds.
+draw::Element build_block(MdLayoutCtx& ctx, const BlockPlan& plan) {
+    if (plan.items) return render_list(ctx, *plan.items, 0);
+    if (plan.boxed) {
         draw::Element box = draw::div();
         box.flex_col()
             .relative()
@@ -178,16 +188,10 @@
             .bg(theme::kAccent.hsla())
             .radii({4.0f, 0.0f, 0.0f, 4.0f});
         box.child(std::move(bar));
-        if (any_visible(q.runs, true)) {
-            MdTextOpts opts = body;
-            opts.italic = true;
-            box.child(render_block(ctx, q.runs, opts));
-        }
+        if (any_visible(plan.runs(), true)) box.child(render_block(ctx, plan.runs(), plan.opts));
         return box;
     }
-    if (!std::any_of(q.runs.begin(), q.runs.end(), [](const MdSpan& s) { return !s.text.empty(); }))
-        return std::nullopt;
-    return render_block(ctx, q.runs, body);
+    return render_block(ctx, plan.runs(), plan.opts);
 }
 
 }  // namespace
@@ -207,33 +211,26 @@
     ctx.on_link = on_link;
     ctx.scale = static_cast<float>(window.devicePixelRatioF());
 
-    if (style.gradient_headings) {
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const auto* h = std::get_if<Heading>(&blocks[i]);
-            if (!h || h->level != 2) continue;
-            std::string text;
-            // The glyph colours are keyed by byte ranges in this joined text, not within the
-            // single runs.
-            for (const auto& seg : segments(h->runs, style.interactive)) text.append(seg.text);
-            const float size = style.heading_size[1];
-            // Stored under the block's index, the same number ctx.block_index carries while that
-            // block is built.
-            ctx.gradients[i] = layout_animated_glyphs(
-                text, draw::kInterfaceFamily, style.heading_weight[1], false, window.text_system(),
-                size, gradient_width, size * style.heading_line_factor);
-        }
+    float pending = 0.0f;
+    const std::vector<BlockPlan> plans = plan_blocks(blocks, style, pending);
+    for (const BlockPlan& plan : plans) {
+        if (!plan.opts.gradient) continue;
+        std::string text;
+        // The glyph colours are keyed by byte ranges in this joined text, not within the single
+        // runs.
+        for (const auto& seg : segments(plan.runs(), style.interactive)) text.append(seg.text);
+        // Stored under the block's index, the same number ctx.block_index carries while that
+        // block is built.
+        ctx.gradients[plan.index] = layout_animated_glyphs(
+            text, draw::kInterfaceFamily, plan.opts.weight, plan.opts.italic, window.text_system(),
+            plan.opts.size, gradient_width, plan.opts.line_height);
     }
     if (style.interactive) {
         std::set<std::uint32_t> links;
         std::set<std::uint32_t> spoilers;
-        for (const auto& block : blocks) {
-            if (const auto* h = std::get_if<Heading>(&block)) collect_ids(h->runs, links, spoilers);
-            if (const auto* p = std::get_if<Paragraph>(&block)) {
-                for (const auto& line : p->lines) collect_ids(line, links, spoilers);
-            }
-            if (const auto* q = std::get_if<Quote>(&block)) collect_ids(q->runs, links, spoilers);
-            if (const auto* l = std::get_if<List>(&block))
-                collect_item_ids(l->items, links, spoilers);
+        for (const BlockPlan& plan : plans) {
+            collect_ids(plan.runs(), links, spoilers);
+            if (plan.items) collect_item_ids(*plan.items, links, spoilers);
         }
         for (const auto link : links) {
             // The key joins the element's id and the link's, so elements with different ids keep
@@ -247,19 +244,15 @@
         }
     }
 
-    float pending = 0.0f;
-    const auto gaps = block_gaps(blocks, style, pending);
     draw::Element root = draw::div();
     root.id(id).flex_col();
     std::vector<draw::Element> children;
-    for (const auto& [index, gap] : gaps) {
+    for (const BlockPlan& plan : plans) {
         // Has to be set before build_block, which passes the context on to the text rendering.
-        ctx.block_index = index;
-        if (auto built = build_block(ctx, blocks[index])) {
-            draw::Element wrapper = draw::div();
-            wrapper.flex_col().mt(gap).child(std::move(*built));
-            children.push_back(std::move(wrapper));
-        }
+        ctx.block_index = plan.index;
+        draw::Element wrapper = draw::div();
+        wrapper.flex_col().mt(plan.gap).child(build_block(ctx, plan));
+        children.push_back(std::move(wrapper));
     }
     // The margin left under the last shown block becomes padding, so it counts in the element's
     // own height.
@@ -269,11 +262,8 @@
     // not): the counts feed the baseline snapping and the width the gradients
     // of the next build, which is asked for only when they changed. The box
     // paints nothing, so building again damages nothing by itself.
-    const bool uses_gradient =
-        style.gradient_headings && std::any_of(blocks.begin(), blocks.end(), [](const MdBlock& b) {
-            const auto* h = std::get_if<Heading>(&b);
-            return h && h->level == 2;
-        });
+    const bool uses_gradient = std::any_of(
+        plans.begin(), plans.end(), [](const BlockPlan& plan) { return plan.opts.gradient; });
     // The texts are gathered while the blocks are built and moved in here, so this has to stay
     // after that loop.
     draw::Element measure = draw::layout_watch(
